When one of the GSL handler tests fails, all it says is that the call counter is not zero. The handler discards everything GSL passes to it. The adversarial test checks the counter only after the last batch length, so a failure does not show which length, which library function or which of the 4000 binaries was responsible. A failure in the two tests that count handler calls should name the first GSL error and a binary that triggers one by itself, with its inputs. The adversarial test should also name the function and length. The tests must stay as strict as today.

The fixture installs RecordingHandler, and that function ignores all four of its arguments and increments g_handler_calls. GSL hands the handler a reason, a source file, a line and an error code, which is exactly what someone needs to find the offending call. All of it is lost today, so a failing test can only say that some number is not 0.

The adversarial test makes this worse. It builds 4000 binaries and runs both Amplitude and SNR_function for the lengths INT_MIN, -1, 0, 1, 2 and 17, and it compares the counter with 0 only after that loop. One bad binary at length 2 and one at length 17 look the same, and so do a fault in Amplitude and a fault in SNR_function. To find the culprit, somebody has to bisect the batch by hand.

Take a single GSL error with reason "out of range", file "interp.c", line 42 and code GSL_EDOM. Today g_handler_calls becomes 1, and the final EXPECT_EQ prints 1 against 0 and nothing else. With the new handler the first error is kept as text: "interp.c:42: out of range", followed in parentheses by what gsl_strerror returns for the code. The failure message then contains that text and the inputs of a binary that reaches the handler when it is run by itself.

I keep only the first error and not a list. A single bad binary may well trigger many GSL errors, and later ones are often consequences of the first. The counter still gives the total, so the message shows whether there was one call or thousands. The stored text is a std::string and not the raw pointers, so it does not depend on how long GSL keeps its strings alive. SetUp has to clear it together with the counter, otherwise text from one test could survive into the next.

The check itself becomes a function, HandlerSilent, that returns a googletest AssertionResult. It succeeds exactly when g_handler_calls is 0, which is the condition tested today, so the tests are no more lenient. Only when the counter is above 0 does it do more work: it calls a supplied function for each index in turn and stops at the first index that makes the counter grow. A passing run therefore pays for one integer comparison per check and no extra library calls.

An alternative is to call the library once per binary from the start and check the counter after each call. That would locate the culprit directly, but it would stop testing real batches, and the batch call is the interface callers use: both functions take num_binaries and walk over rows. Keeping the batch call as the test and using single-binary calls only for diagnosis preserves what is covered. SCOPED_TRACE alone could show the length, but it could not pick a binary out of 4000.

A failure might depend on the batch and not reproduce for any binary alone. The header says that no state is kept between calls, so this is unlikely, but the message should not name an innocent binary in that case. HandlerSilent says explicitly that no binary reproduces the call alone, which is a useful clue in itself. The error a lone binary raises may also differ from the first one recorded, so the message only claims that this binary calls the handler too.

To print the inputs, HandlerSilent needs them in one object. Adversarial already holds the eight vectors and n, so I move those members into a plain base struct, Batch, and let Adversarial derive from it. The constructor still fills the same members under the same names. The other counting test has its inputs in separate vectors, and it can brace-initialise a Batch from them because Batch stays an aggregate. The inputs are streamed through googletest, which prints doubles with 17 significant digits, so a value one ulp above 1.0 is distinguishable from 1.0 in the output.

The single-binary rerun has to match the batch call. For Amplitude that means the same length, including the negative ones, with num_binaries set to 1 and output buffers that are empty when length is not positive. For SNR_function the row of binary i starts at i * length, but a negative length must not turn into a pointer offset. I use cells / b.n as the row size. This is 17 for length 17, and 0 for INT_MIN, -1 and 0, because cells is 0 there. The rerun reuses the grids, strain, noise and boundaries that the batch call received.

In the adversarial test I check after Amplitude and again after SNR_function, inside the length loop, and each message names the function and the length. These checks are ASSERT_TRUE, because the counter is never reset in the middle of a test: if the loop continued, the next check would blame a call that did nothing wrong. The cost is that only the first bad length is reported per run, which I accept because that is the one to fix first. The final EXPECT_EQ on the counter stays where it is.

The second counting test makes one Amplitude call at length 8, so it needs one check at the end. There the comparison of the counter with 0 turns into EXPECT_TRUE on HandlerSilent, which is the same condition with a better message. Both tests use the same helper, AmplitudeAlone, for the rerun.

Diagnostic code that runs only on failure can be broken for years without anyone noticing, so it needs a test of its own. That test does not need the library to misbehave, because gsl_error is public and calls the installed handler directly. With a batch of 5 and a function that raises an error only for index 3, the check must succeed before anything is raised. After one raise it must fail, its message must contain "interp.c:42: out of range", and it must name binary 3. Indices 0 to 2 raise nothing, so naming one of them would show that the search is wrong.

I leave the expected text loose on purpose. The test looks for the location with the reason and for the words "binary 3 alone", and it does not pin the rest of the wording or the text from gsl_strerror, which belongs to GSL. Nothing outside the tests changes: the new code uses declarations from gsl_errno.h, googletest and the standard library, with functional and string as the additional headers.

@@ -6,8 +6,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "phenomd.h"
@@ -15,13 +17,22 @@
 namespace {
 
 int g_handler_calls = 0;
-void RecordingHandler(const char*, const char*, int, int) { ++g_handler_calls; }
+// Where and why GSL first called the handler in this test.
+std::string g_first_error;
+void RecordingHandler(const char* reason, const char* file, int line,
+                      int code) {
+  if (g_handler_calls++ == 0) {
+    g_first_error = std::string(file) + ":" + std::to_string(line) + ": " +
+                    reason + " (" + gsl_strerror(code) + ")";
+  }
+}
 
 // Installs the recording handler for the test's lifetime, then restores the
 // previous one.
 class GslHandler : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_first_error.clear();
     g_handler_calls = 0;
     previous_ = gsl_set_error_handler(&RecordingHandler);
   }
@@ -43,10 +54,14 @@
   return v;
 }
 
-// A batch mixing, per input, a special value and a physical one.
-struct Adversarial {
+// The inputs of n binaries, one array per input of Amplitude.
+struct Batch {
   std::vector<double> m1, m2, s1, s2, d, z, t0, t1;
   int n = 0;
+};
+
+// A batch mixing, per input, a special value and a physical one.
+struct Adversarial : Batch {
   explicit Adversarial(int count) {
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -71,6 +86,35 @@
   }
 };
 
+// Runs Amplitude on binary i of the batch and no other.
+void AmplitudeAlone(const Batch& b, int i, int length) {
+  const std::size_t cells = length > 0 ? std::size_t(length) : 0;
+  std::vector<double> f(cells), hc(cells);
+  double fm = 0.0, fr = 0.0;
+  Amplitude(f.data(), hc.data(), &fm, &fr, &b.m1[i], &b.m2[i], &b.s1[i],
+            &b.s2[i], &b.d[i], &b.z[i], &b.t0[i], &b.t1[i], 1, length);
+}
+
+// Succeeds if the handler has not been called in this test.  Otherwise the
+// message gives the first GSL error and the first binary for which run_alone,
+// called with its index, reaches the handler again.
+::testing::AssertionResult HandlerSilent(
+    const Batch& b, const std::function<void(int)>& run_alone) {
+  if (g_handler_calls == 0) return ::testing::AssertionSuccess();
+  const int before = g_handler_calls;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << before << " handler call(s), first " << g_first_error;
+  for (int i = 0; i < b.n; ++i) {
+    run_alone(i);
+    if (g_handler_calls == before) continue;
+    return failure << "; binary " << i << " alone calls it too: m1=" << b.m1[i]
+                   << " m2=" << b.m2[i] << " s1=" << b.s1[i]
+                   << " s2=" << b.s2[i] << " d=" << b.d[i] << " z=" << b.z[i]
+                   << " t0=" << b.t0[i] << " t1=" << b.t1[i];
+  }
+  return failure << "; no binary alone reproduces it";
+}
+
 TEST_F(GslHandler, IsNeverCalledFromAdversarialBatchesOfAnyLength) {
   const Adversarial b(4000);
   for (int length : {INT_MIN, -1, 0, 1, 2, 17}) {
@@ -80,6 +124,8 @@
                         b.m2.data(), b.s1.data(), b.s2.data(), b.d.data(),
                         b.z.data(), b.t0.data(), b.t1.data(), b.n, length),
               0);
+    ASSERT_TRUE(HandlerSilent(b, [&](int i) { AmplitudeAlone(b, i, length); }))
+        << "Amplitude, length " << length;
     // Noise with specials too, over the grids just computed.
     std::vector<double> hn(cells);
     for (std::size_t k = 0; k < cells; ++k) {
@@ -90,6 +136,11 @@
                            f.data(), hc.data(), hn.data(), fm.data(), fr.data(),
                            length, b.n),
               0);
+    ASSERT_TRUE(HandlerSilent(b, [&](int i) {
+      const std::size_t k = i * (cells / b.n);
+      SNR_function(&a[i], &ins[i], &mrg[i], &rd[i], f.data() + k,
+                   hc.data() + k, hn.data() + k, &fm[i], &fr[i], length, 1);
+    })) << "SNR_function, length " << length;
   }
   EXPECT_EQ(g_handler_calls, 0);
 }
@@ -114,7 +165,9 @@
   Amplitude(f.data(), hc.data(), fm.data(), fr.data(), m1.data(), m2.data(),
             s1.data(), s2.data(), d.data(), z.data(), t0.data(), t1.data(), n,
             8);
-  EXPECT_EQ(g_handler_calls, 0);
+  const Batch batch{m1, m2, s1, s2, d, z, t0, t1, n};
+  EXPECT_TRUE(
+      HandlerSilent(batch, [&](int i) { AmplitudeAlone(batch, i, 8); }));
 }
 
 TEST_F(GslHandler, TheHostsHandlerIsStillInstalledAfterBothCalls) {
@@ -130,4 +183,20 @@
   EXPECT_EQ(gsl_set_error_handler(&RecordingHandler), &RecordingHandler);
 }
 
+TEST_F(GslHandler, AFailureNamesTheGslErrorAndTheBinaryBehindIt) {
+  // The report is only built on failure, so raise an error by hand.
+  const Adversarial b(5);
+  const auto run = [](int i) {
+    if (i == 3) gsl_error("out of range", "interp.c", 42, GSL_EDOM);
+  };
+  EXPECT_TRUE(HandlerSilent(b, run));
+  run(3);
+  const ::testing::AssertionResult result = HandlerSilent(b, run);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("interp.c:42: out of range"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("binary 3 alone"), std::string::npos) << message;
+}
+
 }  // namespace
